Rework how the track catalogue finds its entries and keeps its place. The current track is only a list position, so a refresh that finds a new file, or a deletion by name further up the list, silently makes a different track current. The next edit or delete then hits the wrong one. The current track should stay current, and if it has gone, the next one by name should take over, or the last one if none follows. Name lookups should also use the list's sorted order instead of walking all entries. Which tracks are listed, and which names are accepted, must not change.

The cursor, `iCurrent`, is a plain index into `iTracks`. `RefreshRoots` empties the list, fills it again from the media and then only calls `ClampCursor`, which pulls the index back when it lies past the end. The existing comment admits that the cursor may point at a different track afterwards. This matters because the current track is what the program edits and deletes: the track list view calls `DeleteCurrent`, and the track editor calls `RenameOrUpdateCurrent`.

Take a list of Assen, Monza and Spa with the cursor at 1, on Monza. A file for Brands is copied onto the medium and a refresh runs. The sorted list is now Assen, Brands, Monza, Spa. The present code leaves the cursor at 1, so Brands is current. With the new code the cursor moves to 2 and Monza stays current.

`DeleteByName` has the same fault without any refresh. `RemoveAt` closes the gap in `iTracks` but does not touch the cursor. With Assen, Monza, Spa and the cursor at 1, deleting Assen leaves Monza and Spa, and index 1 is now Spa. `ClampCursor` sees a valid index and does nothing. The new `RemoveAt` decrements `iCurrent` when the removed index lies before it, so the cursor becomes 0 and Monza remains current. When the current entry itself is removed, the index stays and the next track moves under it, or the clamp picks the last one.

For the refresh I have to remember the track across `ResetTracks`, which deletes the profiles. A pointer or a view of the name would dangle, so I copy the name into a `CPwString` first. I considered storing the folder as well, but a name is listed only once, whatever its letter case. If the name is still there, it identifies the track, even when the listed file now comes from another medium.

If the track has disappeared, falling back to the old index would again depend on what else changed above it. I prefer the place where the name would stand in the sorted list, because the entry there is the next track by name. A lower-bound search answers both questions at once: it returns the index of the name when it is present and its insertion point otherwise. If the insertion point equals `Count`, the clamp that follows moves the cursor to the last track.

That search is also what the other lookups should have been using. The list is sorted by name with case ignored, yet `Find`, `SelectByName`, `CheckName` and `UpdateEntry` all walk from the start. For three tracks this costs nothing, and a binary search gains nothing either. For a thousand tracks, checking a free name takes a thousand case-insensitive comparisons per list today and about ten with halving. The stronger argument is that one definition of where a name stands then serves both the lookups and the cursor.

The binary search has one precondition: the list must be in order. `AddHeader` breaks it, because it calls `Exists` while a refresh is still appending in directory order. Left alone, that check would search an unsorted list and let duplicates through. Sorting after each append would keep the check correct, but it would repeat a sort for every file found. I therefore move the duplicate decision to the end of the scan.

During the scan `AddHeader` now appends each readable file. `SortKeepingFirst` then sorts stably by name alone and keeps the first entry of each run of equal names. The stable sort is essential. `Compare` breaks ties by folder, so a plain `iTracks.Sort()` followed by removing neighbours would let the alphabetically smaller folder win. With the stable sort, the entry found earliest wins, so the primary root still beats the other media, and those still beat the example.

For example, suppose the primary root is `/z/` and another medium is `/a/`, and both hold a readable Monza. Today `/z/` is scanned first and the second Monza is rejected by `Exists`. Under the new code both are appended, the stable sort keeps the `/z/` entry in front, and the `/a/` entry is freed without touching its file. The result is the same single entry. Sorting with `Compare` would have picked `/a/`.

Ownership needs care in that step, since the vectors hold raw pointers. I move the pointers into a `std::vector` of `std::unique_ptr` whose space is reserved beforehand, so taking them over cannot fail halfway. Each survivor is released only after `Append` has accepted it, which is the pattern `AddHeader` already uses. Dropped duplicates, and the remainder if an append leaves, are freed by the `unique_ptr`.

The damaged list keeps its own behaviour. Several damaged files may share a name on different media, and `iDamaged.Sort()` orders them by name and then by folder. The lower-bound search copes with equal names, so `CheckName` can use it there too. In the readable list at most one entry can match, so comparing that one with `aExcept` gives the same answer as the loop. `SelectByName` still demands the exact letter case, by testing `Equals` on the single candidate, and `UpdateEntry` still demands an exact name and folder.

`DeleteByName` promises to delete every track of a name, so I keep it able to handle a run instead of assuming a single match. It finds the end of the run before it removes anything and then walks backwards, so the remaining indices stay valid and the name is not compared again after an entry has been deleted. The return value is the length of the run, or 0 when nothing matches.

One boundary deserves a deliberate choice: an empty result. If a refresh finds no readable tracks, I leave `iCurrent` as it is, just as the clamp does today, because no entry exists to choose. Likewise, when there is no current track before a refresh, the old index simply goes through the clamp. The comment on `AddHeader` in the class declaration speaks of the name check; it now describes the outcome of a whole refresh instead of that one call, so its wording could follow later.

Tests should pin the two cursor cases above, plus a refresh in which the current track has vanished from the middle and one in which it has vanished from the end. Another should put the same name in two roots where the primary folder sorts last and expect the primary's entry. Others should look up the first and last names and names that fall before, between and after the entries, and select a name in the wrong letter case. `CheckName` should also be tried against two damaged files that share a name.

@@ -5,11 +5,15 @@
  * through AddHeader, media before the example root, so a name found earlier keeps its place.
  * Listed entries keep name, folder, lock and trap count but no traps. Changes save through the
  * profile, and every change that can reorder the list sorts and reselects by name, so iCurrent
- * follows the edited entry.
+ * follows the edited entry. Outside a refresh both lists are in order, and every lookup by name
+ * relies on that. A refresh or a deletion leaves iCurrent on the same track or, when that track is
+ * gone, on the next one by name (the last one when none follows).
  */
 #include "timing/track_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/drives.h"
 #include "foundation/file_browser.h"
@@ -19,6 +23,57 @@
 #include "storage/settings.h"
 #include "strings/pw_strings.h"
 
+namespace {
+
+using TTrackVector = CPwVector<CTrackProfile*>;
+
+// Where aName stands in a sorted list: the index of the first entry whose name does not come
+// before it, case ignored, or Count when all of them do. The lists are ordered by name before
+// folder, so the search may halve the range; several entries of one name are allowed.
+int32_t LowerBound(const TTrackVector& aTracks, CPwStringC aName) {
+  int32_t low = 0;
+  int32_t high = aTracks.Count();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (aTracks.At(middle)->Name().CompareNoCase(aName) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Index of the first entry of this name (case ignored) in a sorted list, or -1.
+int32_t FindSorted(const TTrackVector& aTracks, CPwStringC aName) {
+  const int32_t i = LowerBound(aTracks, aName);
+  if (i < aTracks.Count() && aTracks.At(i)->Name().CompareNoCase(aName) == 0) return i;
+  return -1;
+}
+
+// Puts a list that is still in the order of the scan into the catalogue order and keeps, of several
+// entries of one name (case ignored), the one found first; the others are deleted, their files
+// are not. The sort is stable and looks at the name alone: the folder tie-break of
+// CTrackList::Compare would let the folder decide which entry wins.
+void SortKeepingFirst(TTrackVector& aTracks) {
+  std::vector<std::unique_ptr<CTrackProfile>> found;
+  // Reserved before any pointer changes hands, so taking them over cannot fail halfway.
+  found.reserve(static_cast<size_t>(aTracks.Count()));
+  for (CTrackProfile* track : aTracks) found.emplace_back(track);
+  aTracks.Reset();
+  std::stable_sort(found.begin(), found.end(),
+                   [](const std::unique_ptr<CTrackProfile>& a, const std::unique_ptr<CTrackProfile>& b) {
+                     return a->Name().CompareNoCase(b->Name()) < 0;
+                   });
+  for (std::unique_ptr<CTrackProfile>& track : found) {
+    const int32_t kept = aTracks.Count();
+    if (kept > 0 && aTracks.At(kept - 1)->Name().CompareNoCase(track->Name()) == 0) continue;
+    aTracks.Append(track.get());
+    track.release();
+  }
+}
+
+}  // namespace
+
 CTrackList::CTrackList(const CSettings& aSettings, const CPwDrives& aDrives)
     : iSettings(aSettings), iDrives(aDrives) {
   // Filled before any refresh, so IsExampleFolder already keeps the example's file from being
@@ -70,20 +125,26 @@
 }
 
 void CTrackList::RefreshRoots(CPwStringC aPrimary, const CPwStringList& aOthers, CPwStringC aExampleRoot) {
+  // The current entry is deleted with the rest, so its name is copied to find the track again.
+  CPwString currentName;
+  if (const CTrackProfile* current = Current()) currentName.Copy(current->Name());
   ResetTracks();
   iExampleRoot.Copy(aExampleRoot);
-  // The primary root is scanned first so its tracks win name clashes through the Exists check in
-  // AddHeader.
+  // The primary root is scanned first so its tracks win name clashes: SortKeepingFirst keeps the
+  // entry found first.
   if (!aPrimary.IsEmpty()) ScanRoot(aPrimary);
   for (int32_t i = 0; i < aOthers.Count(); ++i)
     if (!aOthers.At(i).Equals(aPrimary)) ScanRoot(aOthers.At(i));
   // Media come first, so a user's own track of the example's name wins.
   if (!aExampleRoot.IsEmpty()) AddHeader(KExampleTrackName, aExampleRoot);
-  // Appends ignore the order, so both lists are sorted once here.
-  iTracks.Sort();
+  // Appends ignore the order, so both lists are sorted once here. Only readable tracks must have
+  // names of their own; damaged files are all listed.
+  SortKeepingFirst(iTracks);
   iDamaged.Sort();
-  // The cursor keeps its old index and is only pulled back into range, so after a refresh it may
-  // point at a different track.
+  // The cursor goes back to the track it was on or, when that is gone, to the next one by name.
+  // Without a track before or after the refresh it keeps its index.
+  if (!currentName.IsEmpty() && iTracks.Count() > 0) iCurrent = LowerBound(iTracks, currentName);
+  // Past the last name there is no next track, so the last one is taken.
   ClampCursor();
 }
 
@@ -113,10 +174,9 @@
     track.release();
     return;
   }
-  // Checked only after the file proved readable: a damaged file is listed even when a healthy
-  // track has its name, while a second readable file of a listed name is skipped and stays on
-  // disk.
-  if (Exists(aName)) return;
+  // A name that was already found is not rejected here: the list has no order during the scan, so
+  // Exists cannot be asked. RefreshRoots drops the later entries once all roots are read; their
+  // files stay on disk.
   // Traps are dropped to keep the entry light; ReadFrom already stored their count, which
   // TrapCount still reports.
   track->DropTraps();
@@ -134,22 +194,15 @@
 }
 
 int32_t CTrackList::SelectByName(CPwStringC aName) {
-  for (int32_t i = 0; i < iTracks.Count(); ++i) {
-    // Exact and case-sensitive, unlike Find; CheckName keeps names unique regardless of case, so
-    // the just-saved name selects its own entry.
-    if (iTracks.At(i)->Name().Equals(aName)) {
-      iCurrent = i;
-      return 1;
-    }
-  }
-  return 0;
-}
-
-int32_t CTrackList::Find(CPwStringC aName) const {
-  for (int32_t i = 0; i < iTracks.Count(); ++i)
-    if (iTracks.At(i)->Name().CompareNoCase(aName) == 0) return i;
-  return -1;
-}
+  // Names are unique regardless of case, so Find gives the only candidate; unlike Find, the match
+  // must be exact, letter case included.
+  const int32_t i = Find(aName);
+  if (i < 0 || !iTracks.At(i)->Name().Equals(aName)) return 0;
+  iCurrent = i;
+  return 1;
+}
+
+int32_t CTrackList::Find(CPwStringC aName) const { return FindSorted(iTracks, aName); }
 
 bool CTrackList::Exists(CPwStringC aName) const { return Find(aName) >= 0; }
 
@@ -187,10 +240,9 @@
   if (!IsValidName(aName)) return R_TRACK_NAME_INVALID;
   // Damaged files count as taken so a new track cannot overwrite one; aExcept applies only to the
   // readable list.
-  for (const CTrackProfile* track : iTracks)
-    if (track != aExcept && track->Name().CompareNoCase(aName) == 0) return R_TRACK_NAME_EXISTS;
-  for (const CTrackProfile* track : iDamaged)
-    if (track->Name().CompareNoCase(aName) == 0) return R_TRACK_NAME_EXISTS;
+  const int32_t listed = Find(aName);
+  if (listed >= 0 && iTracks.At(listed) != aExcept) return R_TRACK_NAME_EXISTS;
+  if (FindSorted(iDamaged, aName) >= 0) return R_TRACK_NAME_EXISTS;
   return 0;
 }
 
@@ -255,16 +307,15 @@
 }
 
 int32_t CTrackList::UpdateEntry(const CTrackProfile& aProfile) {
-  for (CTrackProfile* track : iTracks) {
-    // Name and folder must match exactly, case included; the name does not change, so no sort
-    // follows.
-    if (track->Name().Equals(aProfile.Name()) && track->Folder().Equals(aProfile.Folder())) {
-      track->CopyFrom(aProfile);
-      track->DropTraps();
-      return 1;
-    }
-  }
-  return 0;
+  const int32_t i = Find(aProfile.Name());
+  if (i < 0) return 0;
+  CTrackProfile* track = iTracks.At(i);
+  // Name and folder must match exactly, case included; the name does not change, so no sort
+  // follows.
+  if (!track->Name().Equals(aProfile.Name()) || !track->Folder().Equals(aProfile.Folder())) return 0;
+  track->CopyFrom(aProfile);
+  track->DropTraps();
+  return 1;
 }
 
 bool CTrackList::IsExampleFolder(CPwStringC aFolder) const {
@@ -279,6 +330,9 @@
     DeleteFile(path);
   }
   iTracks.Remove(aIndex);
+  // Entries after the gap move up by one, and the cursor moves with its track. When the current
+  // entry itself goes, the next one takes its index.
+  if (aIndex < iCurrent) --iCurrent;
   delete track;
 }
 
@@ -294,14 +348,12 @@
 }
 
 int32_t CTrackList::DeleteByName(CPwStringC aName) {
-  int32_t deleted = 0;
+  // Entries of one name stand together, so the run is measured before anything is deleted.
+  const int32_t first = LowerBound(iTracks, aName);
+  int32_t end = first;
+  while (end < iTracks.Count() && iTracks.At(end)->Name().CompareNoCase(aName) == 0) ++end;
   // Walks backwards so removing an entry does not shift the indices still to be visited.
-  for (int32_t i = iTracks.Count() - 1; i >= 0; --i) {
-    if (iTracks.At(i)->Name().CompareNoCase(aName) == 0) {
-      RemoveAt(i);
-      ++deleted;
-    }
-  }
+  for (int32_t i = end - 1; i >= first; --i) RemoveAt(i);
   ClampCursor();
-  return deleted;
-}
+  return end - first;
+}
